The tests for the warning alert let two faults through. When a message names a long path, only the first 20 and last 12 characters of that path are checked, so a message that loses its middle without any sign of it would pass. When a message fits, only the returned string is compared, and nobody looks at whether the text stays inside the box. Please make the tests require that a file name of 256 bytes shows complete, that a longer path is either complete or visibly marked as cut, and that the non-empty messages which fit are drawn inside the box and the display. The existing checks must all remain.

The long-path test checks the content of the laid-out message in two places. It expects `shown` to contain the first 20 characters of the path and to end with its last 12. Everything else it checks concerns geometry and pixels: the box lies in the display, it is not cut to the display's height, and the strip at its right edge has no text. None of these notices when characters between the start and the end of the path disappear.

That matters because `fitWarningMessage` promises more than this. Its header says that a run without spaces is broken into lines when it is too wide, and that only a run which would make the box taller than the display keeps just its start and end around a line "...". A file name of 256 bytes needs only a few lines, so it should have room on each display in the test. A reader who sees a shortened name there loses information for no reason.

Suppose the function answers with "The denoised audio could not be saved.", a blank line, the first 20 characters of a 256-byte name, a line "..." and the last 12 characters. Under the present lines this passes: the start is there, the end is there, and such a short text stays well inside the box. With the stricter check, the answer is compared with the whole message after spaces and line breaks are taken out of both, and it fails because most of the name is missing.

I compare without spaces and line breaks because the layout may legitimately turn a space into a line break or put a break inside a long run. Comparing the strings directly would reject correct layouts, and writing down the expected lines would tie the test to the font on the machine. `removeCharacters (" \n")` on both sides ignores where the breaks fall but still catches a lost, changed or reordered character. It does not notice a lost space, which I accept, since a space at a line end may well be replaced.

The path of 4,095 bytes needs a softer rule. Whether it fits depends on the display and on font metrics, so I do not want to state for each size whether it is cut. The condition `m.path == name256 || ! shown.contains ("...")` covers both situations: the 256-byte name must always be complete, and any other message must be complete unless it carries the mark. The texts and paths in this test are built from plain words and repeated letters, so the three dots should come only from the layout. A path that loses its middle silently then fails, while a marked cut is allowed.

The second weakness is in the test for messages that fit. It calls `fitWarningMessage` and expects the same string back, but it never builds the alert. For "Cannot save over a named pipe: /home/user/out/take.wav" on 1366 x 768, the present lines prove only that the string is unchanged. If the function wrongly judged some wider message to fit and returned it untouched, the equality would hold while the text ran past the edge.

The long-path test already has the checks that answer this, so I move them into `expectShownInsideBox` and call it from both tests. Copying the block would be quicker, but the two copies could drift apart on the strip widths. The moved checks keep their meaning: the height limit was `size.y - 50` and becomes `area.getHeight() - 50`, where `area` is built from the same size. For the named-pipe message, the box must now lie inside the 1366 x 768 area, be lower than 718 pixels, leave the 12 columns near the right edge free of text and show some text in its left half.

The alert window needs a display to lay itself out, so the second test also has to hold a `ScopedDisplay`. I name the rectangle `area` and the scoped object `display`, as the long-path test does. `fitWarningMessage` gets the display's rectangle as an argument, and the long-path test already calls it with a scoped display in place, so I expect the returned strings to be unaffected.

The empty message is the one edge case there. It must still come back empty, so its equality check stays, but it has no text of its own to look for, and a pixel count would at best find the title. I therefore call the box check only when the message is not empty. A `SCOPED_TRACE` with the message tells which text failed, because failures inside the helper otherwise all point to the same lines.

The comment at the top says that a message naming a long path shows whole, which is not true of a path cut around "...". I reword it to describe both outcomes. The program itself needs no change, since each new expectation follows from what the header of `fitWarningMessage` already promises.

@@ -1,6 +1,6 @@
 // The error box off screen, as the framework lays it out on displays of
-// several sizes: a message that names a long path shows whole inside the box,
-// and the box lies inside the display.
+// several sizes: a message shows inside the box, whole or with "..." where a
+// long path is cut, and the box lies inside the display.
 #include "app/warning_alert.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
                 ++count;
 
     return count;
+}
+
+// Shows the message in the framework's alert on the display of that area (a
+// ScopedDisplay), and checks that the box lies inside the display and the
+// text inside the box.
+void expectShownInsideBox (const juce::String& shown, juce::Rectangle<int> area)
+{
+    juce::AlertWindow alert ("Save Error", shown, juce::MessageBoxIconType::WarningIcon);
+    alert.addButton ("OK", 1);
+
+    const auto box = alert.getBounds();
+    EXPECT_TRUE (area.contains (box)) << box.toString();
+    EXPECT_LT (box.getHeight(), area.getHeight() - 50) << "the box was cut to the display's height";
+
+    // No text in the last 12 columns inside the box's right edge:
+    // the text ends inside the box instead of running on past it.
+    const auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
+    const auto textColour = alert.findColour (juce::AlertWindow::textColourId);
+    EXPECT_EQ (textPixelsIn (image, box.getWidth() - 14, box.getWidth() - 2, textColour), 0);
+    EXPECT_GT (textPixelsIn (image, 80, box.getWidth() / 2, textColour), 0) << "no text at all";
+}
+
+// The text without its spaces and line breaks, to compare a message with the
+// same message broken into lines.
+juce::String withoutBreaks (const juce::String& text)
+{
+    return text.removeCharacters (" \n");
 }
 
 juce::String pathOfLength (int length)
@@ -106,27 +133,20 @@
             EXPECT_TRUE (shown.contains (m.path.substring (0, 20))) << shown;
             EXPECT_TRUE (shown.endsWith (m.path.getLastCharacters (12))) << shown;
 
-            // The box as the alert shows it.
-            juce::AlertWindow alert ("Save Error", shown, juce::MessageBoxIconType::WarningIcon);
-            alert.addButton ("OK", 1);
+            // A name of 256 bytes has room once it is broken into lines, so
+            // all of it shows; a longer path may be cut, but only with "...".
+            if (m.path == name256 || ! shown.contains ("..."))
+                EXPECT_EQ (withoutBreaks (shown), withoutBreaks (m.text));
 
-            const auto box = alert.getBounds();
-            EXPECT_TRUE (area.contains (box)) << box.toString();
-            EXPECT_LT (box.getHeight(), size.y - 50) << "the box was cut to the display's height";
-
-            // No text in the last 12 columns inside the box's right edge:
-            // the text ends inside the box instead of running on past it.
-            const auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
-            const auto textColour = alert.findColour (juce::AlertWindow::textColourId);
-            EXPECT_EQ (textPixelsIn (image, box.getWidth() - 14, box.getWidth() - 2, textColour), 0);
-            EXPECT_GT (textPixelsIn (image, 80, box.getWidth() / 2, textColour), 0) << "no text at all";
+            expectShownInsideBox (shown, area);
         }
     }
 }
 
 TEST (WarningAlert, AMessageThatFitsIsShownAsItIs)
 {
-    const juce::Rectangle<int> display (0, 0, 1366, 768);
+    const juce::Rectangle<int> area (0, 0, 1366, 768);
+    const ScopedDisplay display (area);
 
     for (const juce::String message :
          { juce::String ("Cannot save over a named pipe: /home/user/out/take.wav"),
@@ -135,5 +155,12 @@
            juce::String ("No audio output device is available, so the audio cannot be played. Connect headphones or "
                          "speakers, or choose another output in the system settings, then try again."),
            juce::String() })
-        EXPECT_EQ (fitWarningMessage ("Save Error", message, display), message);
+    {
+        SCOPED_TRACE (message);
+        EXPECT_EQ (fitWarningMessage ("Save Error", message, area), message);
+
+        // An empty message has no text of its own to look for in the box.
+        if (message.isNotEmpty())
+            expectShownInsideBox (message, area);
+    }
 }
